When a residual heat map looks wrong, the program gives no hint why. NaN or infinite residuals are coloured without a word, although one infinite value can spoil the colour scale for the whole map. Cells that a small plot area leaves out vanish silently, and the error for a grid of the wrong size names neither the grid nor its numbers. Please make the map report these cases through Qt's logging, naming the grid, and explain on request where the scale came from. Ordinary grids should log nothing by default, and what is painted must stay the same.

SetGrid turns a TResidualGrid into an image, and some facts about the grid get lost on the way. The picture is all that a user or maintainer sees, so a strange picture has to be explained by guessing. I want the map to say in the log what the picture cannot say, without altering a pixel.

The first loss is in the loop that looks for the largest residual. It starts at 3 and applies std::max(largest, std::abs(r)) to each value. For a NaN the comparison inside std::max is false, so largest keeps its value and the NaN leaves no trace in the scale. The cell itself still goes through CellColour and setPixelColor like any other, and whatever colour comes out looks like a real measurement.

An infinite residual does more harm. There std::max does take the value, so largest becomes infinite, and RoundUp and RoundStep then work on infinity. The resulting scale is probably infinite or NaN, and since CellColour divides by the scale, that affects the finite cells as well. One bad value can therefore ruin the whole map, and today nothing points to that value.

The second loss is in painting. THeatCells scales an image of B x B pixels to the plot area's size with Qt::FastTransformation, which picks pixels without blending them. If the plot area has fewer pixels than the grid has bins along a side, whole columns or rows are skipped. With B = 100 and a target 80 pixels wide, at least 20 of the 100 columns are not drawn, and a single strong residual can be among them.

The third gap is the exception. A grid of the wrong size throws std::invalid_argument with the fixed text "a heat map takes B x B residuals". The lab page fills two heat maps one after the other, so that text does not even tell which grid was refused. I keep the text as the beginning of the message and append the name, B and the number of residuals. For a grid named "short" with B = 3 and 2 residuals it then ends in: "short" has B = 3 and 2 residuals.

For the log itself I use a QLoggingCategory named charts.heatmap, because Qt is already the file's library and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Data that makes colours meaningless deserves a warning. The origin of the scale and the cells lost to a small plot area are debug messages, because a small window is a normal state and the scale is only of interest when someone is investigating.

I considered refusing NaN and infinity with an exception, as the size check does, or painting such cells in a colour of their own. Both would change what callers get today for a grid that is accepted, and that is a separate decision. Skipping infinite values when the scale is derived would likewise change the picture. So the existing loop and the scale formula stay as they are, and a separate pass, SurveyResiduals, collects what the log needs: the largest finite size with its cell, the number of values that are not finite, and the first of those.

That costs a second walk over B * B values per SetGrid. The function already walks the grid once for the scale and once for the image, so the extra pass is minor, and keeping it apart means that the diagnostics cannot influence the scale.

The order of the messages matters a little. The warning about non-finite residuals comes before the scale is derived, so it is already in the log if the rounding functions behave badly with infinity. The second check comes after the scale is set: if scale_ is not finite, a warning says that no cell's colour can be trusted. I test the result itself instead of inferring it from the input, because the rounding happens elsewhere.

Take a grid with B = 2 and residuals 1, NaN, -2, 2. Today largest stays 3 and nothing is said. With the change the scale is derived in the same way, and a warning reports that 1 of 4 residuals is not finite, the first at the first value's bin 0 and the second value's bin 1. Those numbers are the cell index 1 divided by B and its remainder, which matches how the image loop reads the grid. I use the axis titles' wording for the bins, so a reader can find the cell on the chart.

Now take the ordinary grid 1, -1, -2, 2 with B = 2. It causes no warning. With debug messages switched on, the log names the largest size as 2 at the first value's bin 1 and the second value's bin 0, and it says that the scale comes from the floor, since 2 is below 3. Of two equal sizes the earlier cell is named, because the comparison is strict. The floor now has a name, kLeastScale, so that SetGrid and the message use the same number.

Two edge cases need care in the survey. It starts with a largest size of -1, so that a finite zero still counts and a grid that begins with NaN and goes on with zeros names a zero cell and not the NaN. If no residual is finite, there is no largest cell to name, so the debug line is left out and the warning stands alone.

Painting happens often, so the message about lost cells must not repeat on each repaint. THeatCells remembers the target size that it last checked and forgets it when SetImage brings a new grid. The check returns at once while debug output is off, and it remembers nothing then, so switching the rule on later still gives a message at the next paint. SetImage also takes the grid's name now, because with two maps on a page a message without a name would be of little use.

A test can pin the warning for NaN with QTest::ignoreMessage and the exact text, and it can check that what() for a refused grid contains the name and both numbers. An infinite residual should give the non-finite warning first; whether the scale warning follows depends on RoundUp and RoundStep, which still has to be checked. Existing checks that expect only the type std::invalid_argument keep holding, and so do the ones that compare pixels with CellColour, because neither the colours nor the scale change.

@@ -4,6 +4,10 @@
  * axes and the plot area whose changes they follow. SetGrid checks the grid, derives the colour
  * scale, renders the image and rebuilds the axes. The scale must be set before the image is made,
  * since CellColour divides by it; the key asks the map for scale and colours each time it paints.
+ *
+ * What the picture cannot show goes to the logging category charts.heatmap. Residuals that are not
+ * finite and a scale spoilt by them are warnings. Where the scale came from, and cells left out by
+ * a small plot area, are debug messages, which are off by default.
  */
 #include "charts/residual_heat_map.h"
 
@@ -11,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
@@ -19,14 +24,81 @@
 
 #include "charts/round_ticks.h"
 
+namespace {
+
+// Warnings show by default; the debug messages need the rule "charts.heatmap.debug=true".
+Q_LOGGING_CATEGORY(HeatMapLog, "charts.heatmap", QtInfoMsg)
+
+// The colour scale is derived from a residual size of at least this.
+constexpr double kLeastScale = 3;
+
+// What the log tells about a grid's residuals. Cells are indices into the residuals.
+struct TResidualSurvey {
+  // The largest finite size; starts below any size, so that a 0 counts too.
+  double largest = -1;
+  size_t largestAt = 0;
+  size_t notFinite = 0;
+  size_t firstNotFinite = 0;
+};
+
+TResidualSurvey SurveyResiduals(const std::vector<double>& residuals) {
+  TResidualSurvey survey;
+  for (size_t cell = 0; cell < residuals.size(); ++cell) {
+    const double size = std::abs(residuals[cell]);
+    if (!std::isfinite(size)) {
+      if (survey.notFinite == 0) survey.firstNotFinite = cell;
+      ++survey.notFinite;
+    } else if (size > survey.largest) {
+      survey.largest = size;
+      survey.largestAt = cell;
+    }
+  }
+  return survey;
+}
+
+// Warns of NaN and infinite residuals, which are painted like any other.
+void WarnOfNotFinite(const TResidualGrid& grid, const TResidualSurvey& survey) {
+  if (survey.notFinite == 0) return;
+  const size_t B = static_cast<size_t>(grid.B);
+  const size_t cell = survey.firstNotFinite;
+  qCWarning(HeatMapLog,
+            "\"%s\": %zu of %zu residuals not finite, the first (%g) at first value's bin %zu, "
+            "second value's bin %zu; the colours of such cells mean nothing",
+            grid.name.c_str(), survey.notFinite, grid.residuals.size(), grid.residuals[cell],
+            cell / B, cell % B);
+}
+
+// Warns of a scale that no colour can be derived from; otherwise tells where the scale came from.
+void LogScale(const TResidualGrid& grid, const TResidualSurvey& survey, double scale) {
+  if (!std::isfinite(scale)) {
+    qCWarning(HeatMapLog, "\"%s\": the colour scale is %g, so no cell's colour can be trusted",
+              grid.name.c_str(), scale);
+    return;
+  }
+  // Without a finite residual there is no largest cell to name.
+  if (survey.notFinite == grid.residuals.size()) return;
+  const size_t B = static_cast<size_t>(grid.B);
+  qCDebug(HeatMapLog,
+          "\"%s\": %d x %d cells, scale %g%s, largest size %g at first value's bin %zu, "
+          "second value's bin %zu",
+          grid.name.c_str(), grid.B, grid.B, scale,
+          survey.largest < kLeastScale ? " (from the floor)" : "", survey.largest,
+          survey.largestAt / B, survey.largestAt % B);
+}
+
+}  // namespace
+
 // The cells over the chart's plot area, drawn as one image of B x B pixels scaled up without
 // smoothing.
 class THeatCells : public QGraphicsItem {
  public:
   explicit THeatCells(QChart* chart) : chart_(chart) {}
 
-  void SetImage(QImage image) {
+  // The name is the grid's, for the log.
+  void SetImage(QImage image, std::string name) {
     image_ = std::move(image);
+    name_ = std::move(name);
+    checkedSize_ = QSize();
     update();
   }
   // The bounding rectangle is computed from the plot area, so the scene has to be told when that
@@ -43,13 +115,26 @@
     // Rounds outward to whole pixels, so that the cells also cover the plot area's fractional
     // edges.
     const QRect target = chart_->plotArea().toAlignedRect();
+    LogLostCells(target.size());
     painter->drawImage(target, image_.scaled(target.size(), Qt::IgnoreAspectRatio,
                                              Qt::FastTransformation));
   }
 
  private:
+  // Scaling without smoothing skips whole columns or rows of cells when the target has fewer
+  // pixels than the grid has bins. Said once per grid and size, since painting repeats often.
+  void LogLostCells(const QSize& target) {
+    if (!HeatMapLog().isDebugEnabled() || target == checkedSize_) return;
+    checkedSize_ = target;
+    if (target.width() >= image_.width() && target.height() >= image_.height()) return;
+    qCDebug(HeatMapLog, "\"%s\": a plot area of %d x %d pixels leaves out some of %d x %d cells",
+            name_.c_str(), target.width(), target.height(), image_.width(), image_.height());
+  }
+
   QChart* chart_;
   QImage image_;
+  std::string name_;
+  QSize checkedSize_;  // the target size LogLostCells last looked at
 };
 
 namespace {
@@ -142,13 +227,19 @@
   // The cast makes the product a size_t, so a large B does not overflow int. Throwing before grid_
   // is assigned leaves the current map as it was.
   if (grid.B < 1 || grid.residuals.size() != static_cast<size_t>(grid.B) * grid.B)
-    throw std::invalid_argument("a heat map takes B x B residuals");
+    throw std::invalid_argument("a heat map takes B x B residuals: \"" + grid.name +
+                                "\" has B = " + std::to_string(grid.B) + " and " +
+                                std::to_string(grid.residuals.size()) + " residuals");
   grid_ = grid;
+  // Warns before the scale is derived, since an infinite residual carries over into it.
+  const TResidualSurvey survey = SurveyResiduals(grid.residuals);
+  WarnOfNotFinite(grid, survey);
   // With a floor of 3, a grid of small residuals stays pale instead of being stretched to full
   // colour.
-  double largest = 3;
+  double largest = kLeastScale;
   for (const double r : grid.residuals) largest = std::max(largest, std::abs(r));
   scale_ = RoundUp(largest, RoundStep(largest, 4));
+  LogScale(grid, survey, scale_);
 
   // Row i of the grid is the first value's bin i: column i of the image, its rows from the top
   // being the second value's bins from the highest.
@@ -158,7 +249,7 @@
     for (int second = 0; second < grid.B; ++second)
       image.setPixelColor(first, grid.B - 1 - second,
                           CellColour(grid.residuals[static_cast<size_t>(first) * grid.B + second]));
-  cells_->SetImage(std::move(image));
+  cells_->SetImage(std::move(image), grid.name);
 
   ClearChart();
   const double B = grid.B;
